In a log that runs over more than one UTC day, the picture's caption and the text of a single fix give clock times without a date. A selection from 10:00 on one day to 10:30 two days later reads like half an hour, and two fixes a day apart can show the same time. With nothing selected, the caption does not say which days the log covers.

For such logs, the caption and the fix text should name the UTC days. Logs that stay within one UTC day should keep the texts they have now.

`PictureCaption` describes a selection by the clock times of its two ends. It puts `UtcClockText(first.start, true)` and `UtcClockText(last.finish, true)` on either side of " to " and closes with " UTC, " and the point count. `FixText` does the same for one fix: the clock time of `PointUtcTime`, then the altitude and the coordinates. Neither of them mentions a day.

That is fine for a log of one afternoon, but a table can hold segments from several days. A selection may run from any segment to any later one, so its two clock times need not belong to the same date. The reader gets two times and has to guess how many midnights lie between them.

Take a log whose first segment starts at 1714557600, which is 2024-05-01 10:00:00 UTC, and whose last one finishes at 1714732200, which is 2024-05-03 10:30:00 UTC. With both ends selected, the present caption says "10:00:00 to 10:30:00 UTC", which looks like thirty minutes and is really a little over two days. With dates it becomes "2024-05-01 10:00:00 to 2024-05-03 10:30:00 UTC", and the misreading is gone.

A night flight shows the same weakness in a milder form. A segment from 1714607400 to 1714608600 reads "23:50:00 to 00:10:00 UTC" today, so the finish appears to come before the start. In the new form it reads "2024-05-01 23:50:00 to 2024-05-02 00:10:00 UTC".

The third gap is the caption without a valid selection, which returns right after the segment count. A picture of the whole log then has no date in its caption, however many days it covers. I want it to close with the first and last day, for example ", 2024-05-01 to 2024-05-03 UTC". The command-line plot also produces a PNG from this data, and a saved picture is probably where a missing date hurts most, because the grid of segments is not beside it.

The simplest answer would be to print the date everywhere. I decide against it, because on a one-day log the extra text adds width and separates nothing, and anything that relies on the present wording would change for no gain. The date therefore depends on the log: if its segments touch more than one UTC day, the texts name days, and otherwise they stay exactly as they are.

Another tempting route is to let `UtcClockText` add the date itself. The picture code also calls it for the labels of the time axis, where the tick spacing is measured against the width of "00:00:00", so a longer result would make those labels collide. I leave that function alone and build the dated texts on top of it in file-local helpers. That also means no declaration changes for callers.

The rule needs the range of days, so `DaysOfLog` walks the segments and keeps the smallest and largest UTC day among their starts and finishes. I do not simply take the start of the first segment and the finish of the last one. The survey of damaged files counts segments that finish before they start, so such segments do reach the table, and a range built from the two outer ends could come out reversed. Letting both ends of each segment count for both limits avoids that.

The day number needs care with its sign. Segment times are signed 32-bit seconds, and integer division truncates toward zero, so -1 divided by 86400 gives 0 and would put the last second of 1969 into the first day of 1970. `UtcDay` moves negative instants down by 86399 before dividing, so -1 gives -1, -86400 also gives -1, and -86401 gives -2. Sensible logs do not get there, but damaged ones might, and a wrong day number would also produce a wrong date, because `UtcDateText` formats that same number through `CivilFromDays`.

Inside a log of several days, a selection can still lie within one of them. Repeating the date on both sides would be noise, so `UtcRangeText` puts it before the start and repeats it before the finish only when the finish falls on another day. A selection from 10:15:00 to 11:00:00 on the second day reads "2024-05-02 10:15:00 to 11:00:00 UTC". The date still appears once, because the log as a whole is ambiguous even if this selection is not.

For a single fix, the question is again whether the log covers several days, not anything about the fix alone. A fix at 1714608300 in the night flight reads "00:05:00 UTC" now and "2024-05-02 00:05:00 UTC" afterwards, followed by the same altitude and coordinates. If the table has points but no segments, `DaysOfLog` returns its default, where first and last are equal, and the fix text stays without a date.

`FixText` is what the window shows for the fix under the pointer, so the walk over the segments is repeated as the pointer moves. It covers at most `kMaxSegments` rows, with two divisions in each, and that limit is 20000. I consider that cheap enough not to store the range, and storing it would mean widening a type that other files share. The clamp on `segmentCount` repeats the one the caption already uses, so a count out of range cannot send the walk past the storage.

The dated texts are longer than the present ones: each date adds ten characters and a space. The caption sits above the ground track, and whether a narrow picture still has room for two dates depends on the painting code, so that still has to be checked there. The comment with the example fix text in the header shows the form without a date, which stays right for a log of one day. The opening comment of this source file should mention the days, since it summarises what the texts contain.

A test should pin both sides of the rule. A one-day table must give the caption and fix text it gives now, with and without a selection. A table whose segments lie on 2024-05-01 and 2024-05-02 should show both dates for a selection across midnight, one date for a selection within the second day, the range of days with no selection, and a dated fix text. One more case worth having is a single segment that starts at 23:59:59 and finishes at 00:00:00, where one second is enough to bring the dates in.

@@ -4,7 +4,8 @@
  * gathers the ranges and the event fixes. LayOutPicture splits the area into the ground and
  * altitude panels and derives their scales from those ranges. GroundPath, AltitudePath and
  * NearestFix map between fixes and pixels through that layout. The rest choose round grid and
- * scale steps and format the caption and fix texts.
+ * scale steps and format the caption and fix texts, which name the UTC days as well once a log
+ * touches more than one.
  */
 #include "plot/track_plot.h"
 
@@ -44,6 +45,60 @@
   const double pad = std::max((to - from) * fraction, to - from < least ? least : 0.0);
   from -= pad;
   to += pad;
+}
+
+constexpr int64_t kDaySeconds = 86400;
+
+// The UTC day an instant falls in, counted from 1970-01-01.
+int64_t UtcDay(int64_t utc) {
+  // Division truncates toward zero, so a negative instant is moved down first: -1 belongs to day
+  // -1, not to day 0.
+  return (utc < 0 ? utc - (kDaySeconds - 1) : utc) / kDaySeconds;
+}
+
+// "2024-05-01" of a day counted from 1970-01-01.
+std::string UtcDateText(int64_t day) {
+  int year = 0, month = 0, dayOfMonth = 0;
+  CivilFromDays(day, year, month, dayOfMonth);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, dayOfMonth);
+  return text;
+}
+
+// The first and last UTC day that a log touches.
+struct DaySpan {
+  int64_t first = 0;
+  int64_t last = 0;
+  // Clock times alone are ambiguous in a log of several days.
+  bool several() const { return last > first; }
+};
+
+DaySpan DaysOfLog(const TrackTable& table) {
+  DaySpan days;
+  const int segmentCount = std::clamp(table.segmentCount, 0, kMaxSegments);
+  for (int s = 0; s < segmentCount; ++s) {
+    // A segment of a damaged log can finish before it starts, so both its ends count for both
+    // limits.
+    const int64_t start = UtcDay(table.segments()[s].start);
+    const int64_t finish = UtcDay(table.segments()[s].finish);
+    if (s == 0) days.first = days.last = start;
+    days.first = std::min({days.first, start, finish});
+    days.last = std::max({days.last, start, finish});
+  }
+  return days;
+}
+
+// "10:15:30" or, with the date, "2024-05-01 10:15:30".
+std::string UtcInstantText(int64_t utc, bool withDate) {
+  const std::string clock = UtcClockText(utc, true);
+  return withDate ? UtcDateText(UtcDay(utc)) + " " + clock : clock;
+}
+
+// Two instants joined by " to ". With dates, the second one repeats the date only when it falls on
+// another day: "2024-05-01 10:15:00 to 11:00:00".
+std::string UtcRangeText(int64_t from, int64_t to, bool withDate) {
+  const bool otherDay = UtcDay(to) != UtcDay(from);
+  return UtcInstantText(from, withDate) + " to " + UtcInstantText(to, withDate && otherDay);
 }
 
 // A coordinate of the table (hundred-thousandths of a degree) with its five
@@ -359,15 +414,20 @@
   if (!table.typeText.empty()) text += " (" + table.typeText + ")";
   const int segments = std::clamp(table.segmentCount, 0, kMaxSegments);
   text += ", " + std::to_string(segments) + (segments == 1 ? " segment" : " segments");
-  // Without a valid selection, the caption ends after the segment count; segment numbers shown
-  // after it count from 1.
-  if (firstSegment < 0 || lastSegment < firstSegment || lastSegment >= segments) return text;
+  const DaySpan days = DaysOfLog(table);
+  // Without a valid selection, the caption ends after the segment count, or after the days covered
+  // when the log touches more than one; segment numbers shown for a selection count from 1.
+  if (firstSegment < 0 || lastSegment < firstSegment || lastSegment >= segments) {
+    if (days.several()) text += ", " + UtcDateText(days.first) + " to " + UtcDateText(days.last) + " UTC";
+    return text;
+  }
   const TrackSegment& first = table.segments()[firstSegment];
   const TrackSegment& last = table.segments()[lastSegment];
   text += firstSegment == lastSegment ? "; selected " + std::to_string(firstSegment + 1)
                                       : "; selected " + std::to_string(firstSegment + 1) + " to " +
                                             std::to_string(lastSegment + 1);
-  text += ", " + UtcClockText(first.start, true) + " to " + UtcClockText(last.finish, true) + " UTC, " +
+  // A selection within one day of a longer log still gets that day's date, once.
+  text += ", " + UtcRangeText(first.start, last.finish, days.several()) + " UTC, " +
           PointsText(last.lastPoint - first.firstPoint + 1);
   return text;
 }
@@ -375,11 +435,14 @@
 std::string FixText(const TrackTable& table, long _timezone, int point) {
   if (point < 0 || point >= table.pointCount) return {};
   const TrackPoint& p = table.points()[point];
+  // The log decides about the date, not the fix: in a log of several days the same clock time can
+  // come up more than once.
+  const std::string instant = UtcInstantText(PointUtcTime(p, _timezone), DaysOfLog(table).several());
   const auto hemisphere = [](int32_t e5, const char* positive, const char* negative) {
     // The sign becomes the hemisphere letter, and DegreesText gets the magnitude.
     return DegreesText(e5 < 0 ? -e5 : e5) + (e5 < 0 ? negative : positive);
   };
-  return UtcClockText(PointUtcTime(p, _timezone), true) + " UTC   " +
+  return instant + " UTC   " +
          std::to_string(AltitudeMetres(p.altitudeFeet)) + " m   " + hemisphere(p.latitudeE5, " N", " S") + "  " +
          hemisphere(p.longitudeE5, " E", " W");
 }
